Saving a 24- or 32-bit page as PNG reports nothing to the caller's status callback until the whole page is compressed, and then only 100. A progress bar stands still on a large picture, and a user who cancels through the callback waits for all the work first. Please have such saves report rising percentages while the image data is being compressed. A callback that ends the save should make it stop early with PIX_ERROR_USER_ABORT. The final 100 stays, and so does the thread's stop flag. A callback that raises must not leak the encoder's libpng or zlib state.

The 24- and 32-bit branch of Encode calls WriteImageData, writes the IEND chunk, and only then calls PixReportStatus(100). That is the single report such a page makes. The row loop below it, which serves the palette pages, reports after every row and returns PIX_ERROR_USER_ABORT as soon as the callback answers something other than PIX_SUCCESS. So the pages with the most data to compress are the ones that say nothing while they are compressed.

The effect on cancelling is worse than the effect on the display. If the callback refuses at 100, Encode does return PIX_ERROR_USER_ABORT, but every band is already filtered, deflated and copied into Out by then. The only thing that can interrupt the bands today is the calling thread's stop flag, which DeflateBand checks before each run of rows. A caller that relies on the status callback alone has no way to stop the work.

The callback belongs to a thread: PixReportStatus reaches the callback of the thread it runs on. A worker that called it would probably find no callback at all, and the caller's function is probably not prepared to run on a foreign thread anyway. The reports therefore have to come from the thread that called Encode. PixRunBands helps here, because it runs the first band on the calling thread, and also any band whose thread cannot be started.

I therefore want one shared record per page, TBandProgress. Every band adds the rows it has deflated to an atomic count. The record remembers the id of the thread that made it, and only that thread turns the count into a percentage and reports it. I compare thread ids rather than test for First being 0, because a band that falls back to the caller can then report as well.

The percentage comes from the count over all bands, not from the calling thread's own band. With four bands of equal size, a figure taken from the first band alone would claim nearly 100 while other bands might still be far behind. The shared count only grows and only one thread reports it, so the figures rise. A remembered last value keeps the same percentage from being sent twice.

The same record takes over the stop check. Its Stopped is true when the thread's stop flag is set, as the free function Stopped answers now, or when the callback has refused. The bands already ask before each run, so a refusal reaches the workers at their next check. WriteImageData asks once more after all bands have ended and returns PIX_ERROR_USER_ABORT before it looks at any band's Ok. A cancelled band is therefore not mistaken for a zlib failure, which would give PIX_ERROR_NO_MEMORY.

Take a 24-bit page of 100 rows for which RunRows comes to 43. PixRunBands gets 64 as the smallest band, so 100 rows make one band, and it runs on the calling thread in runs of 43, 43 and 14 rows. Today the callback hears 100 and nothing before it. With the new lines it hears 43, then 86, then 100 from Encode. If it refuses at 43, the loop finds Stopped true before the second run, and 57 rows are never filtered or deflated.

The other end is a page of 50 rows that fits in one run. Its only call to Add brings the count to 50 of 50, and I let Add return without a report when the count reaches the page's height. The callback then hears 100 once, exactly as it does now. This rule also keeps 100 for the moment when the IEND chunk is in Out, so nobody is told that the file is finished while the chunks are still to be written. A percentage of 0 is not sent either, because it does not exceed the starting value of FReported.

One gap remains by design. When the calling thread finishes its own band before the others, PixRunBands waits for them and nothing is reported meanwhile. I considered letting that thread wait inside its band and report until the count is full. However, a band whose thread could not be started runs on the caller, possibly after the first one, and the caller would then wait for rows that only it can deflate. Since the bands are probably about equal in size, the silent stretch should be short, and I prefer it to a possible deadlock.

Cutting the page into many small bands handed out from a queue would shorten that stretch too. It would also change where the deflate streams are cut, and so the bytes of the saved files, which nobody needs for a progress report. With the shared count, each band's filtering, Adler-32 and flush mode stay as they are, so a completed save should produce the same stream as before.

Calling user code in the middle of the compression brings a new way out: the callback may raise. PixRunBands passes a band's exception on to the caller once all bands have ended, but DeflateBand reaches deflateEnd only by running to its end, and Encode frees its libpng structs by hand on each return. At present the 24- and 32-bit branch calls the callback only after png_destroy_write_struct, so raising there leaks nothing. Without further care, my reports would turn that into a leak.

For zlib, a unique_ptr whose deleter is deflateEnd, made right after deflateInit2 succeeds, covers every exit from DeflateBand. For libpng, a small TWriteState frees the structs in its destructor, and the separate png_destroy_write_struct calls in Encode go away. It is declared and filled before setjmp and its members are not changed afterwards, so the return after a longjmp still sees valid pointers. A consequence is that the structs are still alive during the final report of 100, which does no harm. The local names Png and Info stay, so the code in between need not change.

On memory order, relaxed operations are enough. The count and the abort flag only carry a number and a request to stop, while the bands' results are still handed over under BandsLock. FReported is an ordinary integer because only the writing thread touches it. The callback runs without BandsLock held, so a slow callback delays the calling thread's own band but does not keep a worker from storing its result.

A test should save a 24-bit page tall enough for several runs with a recording callback, and check that the values rise strictly, that at least one lies below 100, and that the last is 100. It should not expect exact figures on a page of several bands, since they depend on timing. A second case refuses at the first value below 100 and expects PIX_ERROR_USER_ABORT with no later call. A third saves a page of a few rows and expects a single 100, and decoding a page saved with a callback should give back its pixels.

@@ -13,9 +13,11 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -318,7 +320,8 @@
 // One band of a page's zlib stream: the rows First to Last - 1, filtered a run at a time into a
 // small buffer and deflated from it, as a raw deflate stream primed with the 32 KiB of filtered
 // data before the band (so the whole compresses as one stream would) and ended on a byte
-// boundary, or finished when it is the last band. A band ends early, not Ok, once Stop is set.
+// boundary, or finished when it is the last band. A band ends early, not Ok, once the page's
+// progress is stopped (TBandProgress).
 struct TDeflatedBand {
     int32_t First = 0, Last = 0;
     std::string Out;
@@ -326,10 +329,42 @@
     bool Ok = false;
 };
 
-bool Stopped(const std::atomic<bool>* Stop) { return Stop && Stop->load(std::memory_order_relaxed); }
+// The progress of a page's bands. Every band counts the rows it has deflated here; the thread
+// that made the record, which writes the page, also reports the whole page's percentage, since a
+// status callback belongs to its thread. A callback that ends the save stops every band, as that
+// thread's stop flag does.
+class TBandProgress {
+public:
+    explicit TBandProgress(int32_t Rows)
+        : FRows(Rows), FWriter(std::this_thread::get_id()), FStop(PixCancel::ThreadFlag()) {}
+    TBandProgress(const TBandProgress&) = delete;
+    TBandProgress& operator=(const TBandProgress&) = delete;
+
+    bool Stopped() const {
+        return FAborted.load(std::memory_order_relaxed) || (FStop && FStop->load(std::memory_order_relaxed));
+    }
+    // Counts Rows more rows as deflated. A percentage is reported once, and the page's last rows
+    // not at all: Encode reports 100 when the file is whole.
+    void Add(int32_t Rows) {
+        const int64_t Done = FDone.fetch_add(Rows, std::memory_order_relaxed) + Rows;
+        if (Done >= FRows || std::this_thread::get_id() != FWriter) return;
+        const int32_t Percent = static_cast<int32_t>(Done * 100 / FRows);
+        if (Percent <= FReported) return;
+        FReported = Percent;
+        if (PixReportStatus(Percent) != PIX_SUCCESS) FAborted.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const int32_t FRows;
+    const std::thread::id FWriter;
+    const std::atomic<bool>* const FStop;
+    std::atomic<bool> FAborted{false};
+    std::atomic<int64_t> FDone{0};
+    int32_t FReported = 0;  // touched by the writing thread only
+};
 
 TDeflatedBand DeflateBand(const TBitmapHandleRecord& B, const std::vector<const uint8_t*>& Rows, int32_t First,
-                          int32_t Last, const TPngPacking& Packing, const std::atomic<bool>* Stop) {
+                          int32_t Last, const TPngPacking& Packing, TBandProgress& Progress) {
     const size_t Line = static_cast<size_t>(B.BitsPerPixel / 8) * static_cast<size_t>(B.Width) + 1;
     const size_t Window = 32768;
     const int32_t Primer = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(First), (Window + Line - 1) / Line));
@@ -341,6 +376,8 @@
     Band.Adler = adler32_z(0, nullptr, 0);
     z_stream Z{};
     if (deflateInit2(&Z, Packing.Level(), Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) return Band;
+    // Ends the stream however the band ends: a status callback may raise.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> Ending(&Z, deflateEnd);
     TRowFilter Filter(B, Rows, First - Primer, Packing.Fastest);
     if (Primer > 0) {
         for (int32_t R = 0; R < Primer; ++R) Filter.Next(&Run[Line * static_cast<size_t>(R)]);
@@ -350,7 +387,7 @@
     Band.Out.reserve(Line * static_cast<size_t>(Last - First) / 2);
     Band.Ok = true;
     for (int32_t Y = First; Y < Last && Band.Ok;) {
-        if (Stopped(Stop)) {
+        if (Progress.Stopped()) {
             Band.Ok = false;
             break;
         }
@@ -361,31 +398,32 @@
         Band.Adler = adler32_z(Band.Adler, Run.data(), Size);
         const int Flush = Y < Last ? Z_NO_FLUSH : Last == B.Height ? Z_FINISH : Z_SYNC_FLUSH;
         Band.Ok = DeflateInto(Z, Run.data(), Size, Flush, Band.Out);
-    }
-    deflateEnd(&Z);
+        if (Band.Ok) Progress.Add(N);
+    }
     return Band;
 }
 
 // The image data of a 24- or 32-bit page as IDAT chunks of at most 1 MiB: a zlib stream made of
 // bands deflated on several threads (DeflateBand) after a zlib header, ended by the Adler-32 of
-// the whole, combined from the bands'. The engine's code: PIX_ERROR_USER_ABORT once the calling
-// thread's stop flag was set, PIX_ERROR_NO_MEMORY when zlib failed.
+// the whole, combined from the bands'. Reports the percentages below 100 to the calling thread's
+// status callback as the bands go on. The engine's code: PIX_ERROR_USER_ABORT once the calling
+// thread's stop flag was set or its callback ended the save, PIX_ERROR_NO_MEMORY when zlib failed.
 int32_t WriteImageData(png_structp Png, const TBitmapHandleRecord& B, const TPngPacking& Packing, std::string& Out) {
     const size_t Line = static_cast<size_t>(B.BitsPerPixel / 8) * static_cast<size_t>(B.Width) + 1;
     std::vector<const uint8_t*> Rows(static_cast<size_t>(B.Height));
     for (int32_t Y = 0; Y < B.Height; ++Y) Rows[static_cast<size_t>(Y)] = PixBitmapReadRow(B, Y);
     std::vector<TDeflatedBand> Bands;
     std::mutex BandsLock;
-    // The calling thread's stop flag, which every band watches.
-    const std::atomic<bool>* Stop = PixCancel::ThreadFlag();
+    // Made on the calling thread, whose callback and stop flag it uses for every band.
+    TBandProgress Progress(B.Height);
     PixRunBands(B.Height, 64, [&](int32_t First, int32_t Last) {
-        TDeflatedBand Band = DeflateBand(B, Rows, First, Last, Packing, Stop);
+        TDeflatedBand Band = DeflateBand(B, Rows, First, Last, Packing, Progress);
         const std::lock_guard<std::mutex> Guard(BandsLock);
         Bands.push_back(std::move(Band));
     });
     std::sort(Bands.begin(), Bands.end(), [](const TDeflatedBand& A, const TDeflatedBand& C) { return A.First < C.First; });
     uLong Adler = adler32_z(0, nullptr, 0);
-    if (Stopped(Stop)) return PIX_ERROR_USER_ABORT;
+    if (Progress.Stopped()) return PIX_ERROR_USER_ABORT;
     std::string Header = Packing.Header(), Trailer;
     std::vector<std::string_view> Pieces{Header};
     size_t Total = Header.size() + 4;
@@ -417,22 +455,26 @@
     return PIX_SUCCESS;
 }
 
+// Frees the write structs on every way out, a status callback that raises included.
+struct TWriteState {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    ~TWriteState() { png_destroy_write_struct(&Png, &Info); }
+};
+
 int32_t Encode(std::string& Out, const std::vector<const TBitmapHandleRecord*>& Pages, int32_t, int32_t,
                const SAVEFILEOPTION& Options) {
     if (Pages.size() != 1) return PIX_ERROR_FEATURE_NOT_SUPPORTED;
     const TBitmapHandleRecord& B = *Pages[0];
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
-    if (!Png) return PIX_ERROR_NO_MEMORY;
-    png_infop Info = png_create_info_struct(Png);
-    if (!Info) {
-        png_destroy_write_struct(&Png, nullptr);
-        return PIX_ERROR_NO_MEMORY;
-    }
+    TWriteState S;
+    S.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorFn, WarningFn);
+    if (!S.Png) return PIX_ERROR_NO_MEMORY;
+    S.Info = png_create_info_struct(S.Png);
+    if (!S.Info) return PIX_ERROR_NO_MEMORY;
+    const png_structp Png = S.Png;
+    const png_infop Info = S.Info;
     std::vector<uint8_t> Row;
-    if (setjmp(png_jmpbuf(Png))) {
-        png_destroy_write_struct(&Png, &Info);
-        return PIX_ERROR_FILE_WRITE;
-    }
+    if (setjmp(png_jmpbuf(Png))) return PIX_ERROR_FILE_WRITE;
     png_set_write_fn(Png, &Out, WriteFn, FlushFn);
     const TPngPacking Packing{(Options.Flags & ESO_FASTEST) != 0};
     png_set_compression_level(Png, Packing.Level());
@@ -462,25 +504,18 @@
     png_write_info(Png, Info);
     if (Bits > 8 && VH > 0) {
         const int32_t Code = WriteImageData(Png, B, Packing, Out);
-        if (Code != PIX_SUCCESS) {
-            png_destroy_write_struct(&Png, &Info);
-            return Code;
-        }
+        if (Code != PIX_SUCCESS) return Code;
         png_write_chunk(Png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-        png_destroy_write_struct(&Png, &Info);
         return PixReportStatus(100) == PIX_SUCCESS ? PIX_SUCCESS : PIX_ERROR_USER_ABORT;
     }
     Row.resize(static_cast<size_t>(PixBytesPerLine(VW, Bits)) + 4);
     for (int32_t VY = 0; VY < VH; ++VY) {
         std::memcpy(Row.data(), PixBitmapReadRow(B, VY), static_cast<size_t>(B.BytesPerLine));
         png_write_row(Png, Row.data());
-        if (PixReportStatus(static_cast<int32_t>((static_cast<int64_t>(VY) + 1) * 100 / VH)) != PIX_SUCCESS) {
-            png_destroy_write_struct(&Png, &Info);
+        if (PixReportStatus(static_cast<int32_t>((static_cast<int64_t>(VY) + 1) * 100 / VH)) != PIX_SUCCESS)
             return PIX_ERROR_USER_ABORT;
-        }
     }
     png_write_end(Png, Info);
-    png_destroy_write_struct(&Png, &Info);
     return PIX_SUCCESS;
 }
 
